The redraw tests read frames from a background run through a named pipe. If that run ends before it opens the pipe, because of a bad argument or an early crash for example, the test waits forever in the open and reports nothing. Such a run should instead make its test fail promptly, and the failure should say how the run ended, or why it could not be started. In the side-by-side test, the second run should not start once the first has failed to. Add a case that pins this down with a program that exits at once.

`StreamedRun` creates a FIFO, spawns the program with `--frames-to` naming it, and then calls `std::fopen` on it for reading. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The constructor therefore relies on the child always getting that far. If the child exits first, no writer ever comes and `fopen` never returns.

This defeats the check that ought to catch it. `started()` returns `frames_ != nullptr`, and both tests assert it right after construction, yet in this case the constructor never finishes, so the assertion is never evaluated. The destructor, which would kill and reap the child, does not run either. Today `started()` can only be false when `posix_spawn` itself fails or when `fopen` returns an error, and even then the assertion says nothing about the cause.

Take a program that ignores its arguments and exits with status 1, such as `/bin/false`. Under the present lines `posix_spawn` succeeds, `pid_` is nonzero, `fopen` blocks, and the test hangs with an unreaped child. With the new lines the read end opens at once, `poll` times out after 20 ms, `waitpid` with `WNOHANG` reaps the child, and the constructor returns with `frames_` null. `problem()` then gives "the run ended before it opened its pipe, exit code 1".

The cure is to open the read end with `O_NONBLOCK`, which succeeds without a writer, and then to wait for the pipe and the child together. `poll` reports a FIFO as ready when there is data, or when a writer has been there and gone. On Linux it does not report a hang-up for a FIFO that has had no writer since it was opened, so a quiet pipe simply times out. Each timeout is the moment to ask whether the child has ended.

I considered opening the FIFO with `O_RDWR`, which also never blocks. The test would then hold a write end itself, so the reader would never see end of file, and the end of the stream is exactly what `next()` uses to detect the end of a run. An overall time limit is another option, as `HeadlessRun` offers for its runs, but it needs a number that suits slow machines and would still make a plain early exit wait for that long. Watching the child needs no such guess.

There is one ordering hazard. The child can write to the pipe and exit between a `poll` that times out and the `waitpid` that reaps it. Treating that as a failed start would be wrong, because the bytes are still in the pipe while the read end is open. So after seeing the end I poll once more with a zero timeout, and only if the pipe is still quiet do I give up. A child that opens the pipe and closes it without writing shows up as a hang-up. It counts as started, and the first read then meets end of file, just as it does today.

Since the child may now be reaped during construction, `finish()` can no longer assume that there is something to wait for. I keep the wait status in a member and put the reaping into one helper, `ended()`, which does nothing more once `pid_` is 0. `finish()` calls it with no flags and then decodes the stored status with the same expression as now, giving the exit status or 128 plus the signal number. Because `pid_` becomes 0 at the moment of reaping, the destructor's existing `pid_ != 0` test also keeps it from signalling a process that is already gone.

Once the pipe is ready, the descriptor has to go back to blocking mode before it is wrapped with `fdopen`. `next()` asks `fread` for a whole frame and takes anything shorter as the end of the run. On a non-blocking descriptor, a momentarily empty pipe would look exactly like that. For a healthy run the reading is therefore the same as before. The one difference is that the constructor returns when the first bytes are ready, rather than when the writer opens the pipe.

I also open the descriptor with `O_CLOEXEC`. In the side-by-side test the second run is spawned while the first run's read end is open, and a stream from a plain `fopen` is inherited by that second process. Nothing in the second run needs it, and holding it would keep a reader on the first run's pipe after the test has closed its own.

The assertions need to carry the reason, so `problem()` returns a text for each way the start can fail: the spawn error, the error from opening the pipe, or the early exit with its code. In the side-by-side test I also move the check of `kept` ahead of the construction of `whole`. If the first run cannot start, there is no point in launching a second one that probably fails in the same way.

For the new case I need a run that is certain to end early, and I do not want to guess how frimbel-headless treats some particular bad argument. `HeadlessRun` already takes its program as a defaulted parameter, so I give the `StreamedRun` constructor the same thing, defaulting to `FRIMBEL_HEADLESS`. The existing constructions compile and behave as before. The case passes `/bin/false` and expects `started()` to be false and the exact text with exit code 1. On the present lines it would hang, so it does guard the defect.

One limit remains. A run that stays alive without ever opening its pipe is still waited for, because from the outside it looks the same as a slow start. Telling the two apart takes a time limit, which is a separate decision. Here I only settle the case where the answer is already known, namely that the process is gone.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,26 +34,33 @@
     return text.str();
 }
 
-// A run of frimbel-headless in the background, its frames into a pipe.
+// A run of the program (frimbel-headless unless told) in the background, its
+// frames into a pipe.
 class StreamedRun {
   public:
     StreamedRun(TempFolder& temp, const std::string& name, const std::string& script,
-                const std::string& appData, bool whole)
+                const std::string& appData, bool whole,
+                const std::string& program = FRIMBEL_HEADLESS)
         : out_(temp.native(name)) {
         temp.makeDirs(name);
         fifo_ = out_ + "/frames";
         mkfifo(fifo_.c_str(), 0600);
         std::vector<std::string> args = {
-            FRIMBEL_HEADLESS, "--data",       FRIMBEL_GAME_DIR, "--out",        out_,
-            "--appdata",      appData,        "--lockdir",      out_ + "/lock", "--script",
-            script,           "--max-frames", "5000",           "--frames-to",  fifo_};
+            program,     "--data",       FRIMBEL_GAME_DIR, "--out",        out_,
+            "--appdata", appData,        "--lockdir",      out_ + "/lock", "--script",
+            script,      "--max-frames", "5000",           "--frames-to",  fifo_};
         if (whole) args.push_back("--whole-frames");
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        if (pid_ != 0) frames_ = std::fopen(fifo_.c_str(), "rb");
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = 0;
+            problem_ = std::string("the run could not be started: ") + std::strerror(error);
+            return;
+        }
+        frames_ = openFrames();
     }
     ~StreamedRun() {
         if (frames_) std::fclose(frames_);
@@ -59,7 +69,9 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the run got as far as opening its pipe; problem() says why not.
     bool started() const { return frames_ != nullptr; }
+    const std::string& problem() const { return problem_; }
     // The next frame, false at the end of the run.
     bool next(std::vector<uint8_t>& frame) {
         frame.resize(kFrameBytes);
@@ -69,10 +81,8 @@
     int finish() {
         std::fclose(frames_);
         frames_ = nullptr;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended(0);
+        return exitCode();
     }
     std::string log(const std::string& name) const {
         std::ifstream in(out_ + "/" + name);
@@ -82,10 +92,52 @@
     }
 
   private:
-    std::string out_, fifo_;
-    pid_t pid_ = 0;
+    // The pipe's reading end, once the run writes to it; null when the run
+    // ended without opening it. A plain open waits for a writer, for ever when
+    // none comes, so the pipe is opened without waiting and the run watched.
+    std::FILE* openFrames() {
+        const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            problem_ = std::string("the pipe could not be opened: ") + std::strerror(errno);
+            return nullptr;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        while (poll(&ready, 1, 20) <= 0) {
+            // Looked at once more after the end: the run may have written
+            // just before it.
+            if (!ended(WNOHANG) || poll(&ready, 1, 0) > 0) continue;
+            close(fd);
+            problem_ = "the run ended before it opened its pipe, exit code " +
+                       std::to_string(exitCode());
+            return nullptr;
+        }
+        // From here on a read waits for its frame.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fdopen(fd, "rb");
+    }
+    // Whether the run has ended, its status then kept; `flags` are waitpid's.
+    bool ended(int flags) {
+        if (pid_ != 0 && waitpid(pid_, &status_, flags) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+    int exitCode() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    std::string out_, fifo_, problem_;
+    pid_t pid_ = 0;  // 0 again once the run has ended
+    int status_ = 0; // how it ended, as waitpid tells it
     std::FILE* frames_ = nullptr;
 };
+
+// A run that ends before it opens its pipe is told as such, not waited for.
+TEST(StreamedRunStart, ARunEndingBeforeItsPipeIsNotStarted) {
+    TempFolder temp;
+    StreamedRun run(temp, "run", temp.native("script"), temp.native("appdata"), false,
+                    "/bin/false");
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(run.problem(), "the run ended before it opened its pipe, exit code 1");
+}
 
 // Pixels not black in a frame (RGBA).
 size_t litPixels(const std::vector<uint8_t>& frame) {
@@ -160,9 +212,9 @@
     const std::string script = temp.native("script");
 
     StreamedRun kept(temp, "kept", script, appData, false);
+    ASSERT_TRUE(kept.started()) << kept.problem();
     StreamedRun whole(temp, "whole", script, temp.native("appdata-whole"), true);
-    ASSERT_TRUE(kept.started());
-    ASSERT_TRUE(whole.started());
+    ASSERT_TRUE(whole.started()) << whole.problem();
     std::vector<uint8_t> a, b;
     int64_t frames = 0, shown = 0;
     for (;;) {
@@ -273,7 +325,7 @@
     std::vector<uint32_t> scaled(size_t{kW} * kH, 0x00123456u); // nothing shown yet
 
     StreamedRun kept(temp, "kept", temp.native("script"), temp.native("appdata"), false);
-    ASSERT_TRUE(kept.started());
+    ASSERT_TRUE(kept.started()) << kept.problem();
     std::vector<uint8_t> rgba;
     std::vector<uint32_t> frame(size_t{1024} * 768);
     std::vector<ScaleRect> rects;
